The connectivity tests leave part of the checker's behaviour unproven. They only ever reconnect over carrier data, although the game may resume over any network. The check that a retry with nothing paused leaves the time scale alone runs at scale 0, the same value the preceding outage found, so a stale restore would go unnoticed. We want coverage of resuming over either kind of network, of repeated outages that each give back the scale they found, and of what the checker itself reports about pausing. Existing checks must stay.

CheckConnectivity promises three things that matter to a player: the game stops when the network goes, it resumes over whichever network comes back, and it resumes at the speed it had before. The Connectivity fixture reads the outcome from the panel's active flag and the time scale, and its SetOnline helper turns true into ReachableViaCarrierDataNetwork. The helper's comment says plainly that the tests tell only reachable from not reachable. A retry that accepted carrier data but refused a local area network would therefore satisfy every test that goes through this helper, while a player on a local network would stay stuck behind the panel.

The second weakness is the retry at the end of the test about a game that was already stopped. The comment there says that a retry when the check paused nothing leaves the time scale alone, and the expectation is 0. The outage just before it also found 0, though. Suppose Restore_Connection forgot to drop the saved scale: the second call would write 0 over 0, and the expectation would still hold. The check does catch a retry that writes a fixed 1, so it is worth keeping, but it cannot catch a stale value.

A different scale before one more retry closes that hole. With timeScale at 0.5f and the network reachable, a correct retry leaves 0.5, whereas one that reuses the saved value turns it into 0 and fails. The existing retry and its expectation of 0 stay in front of this, because the two catch different mistakes.

For the networks, I give SetOnline a second parameter that defaults to carrier data. Replacing the bool with a Reachability value would also work, but then the existing calls would have to spell out a network they do not care about. With the default, SetOnline(true) still sets carrier data and SetOnline(false) still sets NotReachable, while SetOnline(true, engine::Reachability::ReachableViaLocalAreaNetwork) becomes possible. When online is false the network argument is ignored, which reads naturally at the call site.

A new test then takes one checker through two outages in the same world. The first starts at scale 0.5 and comes back over the local area network; the second starts at 1 and comes back over carrier data. In each, one frame offline must show the panel and bring the scale to 0, and the retry must hide the panel and return the scale that this outage found. A fresh world per network would be tidier in isolation, but it would hide exactly the carry-over I want to see: if the 0.5 survived from the first outage, the second would resume at 0.5 instead of 1. Both values are exact in a float, so comparing with EXPECT_EQ is safe.

After each resume the test also runs one more frame and reads the scale again. Restore_Connection acts immediately, so a mistake that pauses the game again while it is connected would only appear once Update has had a turn. A single step at the start lets the checker have a connected frame before the first outage. Each round is traced with its scale, so a failure says which outage it belongs to.

The component also exposes Pausing(), documented as saying that the check holds the game paused now. That is a more direct statement than a time scale of 0, which may equally come from the player's own pause. I expect it to be true when the network is back but the player has not pressed retry, true during each outage in the new test, and false after each resume. With Editor set, and later with no panel, it should be false alongside the unchanged scale of 1.

Since results are now also read from Pausing(), the comment above the fixture has to say so, and the comment on SetOnline has to describe the default network instead of claiming that the kind is never told apart. Nothing in the game code needs to change, because these expectations follow from the behaviour that CheckConnectivity documents. If one of them fails, the component probably departs from its own description, and that is what these tests should reveal.

@@ -92,7 +92,7 @@
 }
 
 // A world with a hidden "no connection" panel and a checker that watches the reachability set by
-// SetOnline. The results are read from the panel's active flag and the time scale.
+// SetOnline. The results are read from the panel's active flag, the time scale and Pausing().
 class Connectivity : public testing_support::WorldTest {
   protected:
     Connectivity() {
@@ -103,11 +103,11 @@
         check = world.CreateObject("Check").AddComponent<CheckConnectivity>();
         check->Connection_Canvas = panel;
     }
-    // Online here means carrier data; the tests tell only reachable from not reachable.
-    void SetOnline(bool online) {
-        world.Get<engine::NetworkReachability>().Set(
-            online ? engine::Reachability::ReachableViaCarrierDataNetwork
-                   : engine::Reachability::NotReachable);
+    // Online means carrier data unless the test names the network to come back over.
+    void SetOnline(bool online, engine::Reachability network =
+                                    engine::Reachability::ReachableViaCarrierDataNetwork) {
+        world.Get<engine::NetworkReachability>().Set(online ? network
+                                                            : engine::Reachability::NotReachable);
     }
     float Scale() { return world.GetTime().timeScale; }
 
@@ -132,6 +132,7 @@
     SetOnline(true);
     StepFor(1.0);
     EXPECT_TRUE(panel->ActiveSelf()) << "back online, the game waits for the player";
+    EXPECT_TRUE(check->Pausing());
     EXPECT_EQ(Scale(), 0.0f);
     // No Step follows: the button's handler itself hides the panel and restores the scale before
     // it returns.
@@ -153,6 +154,40 @@
     // A retry when the check paused nothing leaves the time scale alone.
     check->Restore_Connection();
     EXPECT_EQ(Scale(), 0.0f);
+    // The outage above found 0 as well, so it takes another scale to show a retry that gives the
+    // old one back a second time.
+    world.GetTime().timeScale = 0.5f;
+    check->Restore_Connection();
+    EXPECT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(Connectivity, EitherNetworkResumesAndEachOutageGivesBackTheScaleItFound) {
+    struct Outage {
+        engine::Reachability network;  // the one that ends it
+        float scale;                   // the time scale before it
+    };
+    const Outage outages[] = {
+        {engine::Reachability::ReachableViaLocalAreaNetwork, 0.5f},
+        {engine::Reachability::ReachableViaCarrierDataNetwork, 1.0f},
+    };
+    Step();
+    // One checker goes through both, so a scale kept from the first would show in the second.
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.scale);
+        world.GetTime().timeScale = outage.scale;
+        SetOnline(false);
+        Step();
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_TRUE(check->Pausing());
+        EXPECT_EQ(Scale(), 0.0f);
+        SetOnline(true, outage.network);
+        check->Restore_Connection();
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(check->Pausing());
+        EXPECT_EQ(Scale(), outage.scale);
+        Step();
+        EXPECT_EQ(Scale(), outage.scale) << "a connected frame does not pause again";
+    }
 }
 
 TEST_F(Connectivity, WithEditorSetOrNoPanelTheCheckNeverPauses) {
@@ -161,11 +196,13 @@
     StepFor(0.5);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(check->Pausing());
     check->Editor = false;
     // The network is still unreachable, so with Editor off again it is the missing panel alone
     // that prevents the pause.
     check->Connection_Canvas = nullptr;
     StepFor(0.5);
+    EXPECT_FALSE(check->Pausing());
     EXPECT_EQ(Scale(), 1.0f);
 }
 
